The tests for a full disk, and those that interrupt sim_160G and nodrix run, start from a directory that already holds a complete earlier run. A user's first run in a new directory is not checked there, although leftovers would mislead that user just as much. Please cover it: a first run that hits a full disk or is interrupted must leave the directory empty. Also show that users can recover. Once the files in the way of results are gone, or after a run was killed outright, the next run must finish and put its files in place.

The full-disk test compares a snapshot of the directory taken before the failed run with one taken after it, through `snapshot(dir) == earlier`. The interruption test does the same with `now == earlier`, and its failure message counts files against `earlier.size()`. Both are strong checks, but both describe a directory where a run has already succeeded. The starting point every user has first, a directory with nothing in it, is not part of either comparison.

That starting point is not simply an easier version of the same case. As `runtime/run_files.h` describes it, a temporary file takes the permission bits of the file it will replace, or a default mode when there is none. Likewise, a writable version of a file is either the run's own or a copy of the earlier one. With no earlier file the run takes the other side of those choices, so a mistake in cleaning up there could pass the present comparisons. The same header promises that none of a failed or interrupted run's files take their names, so an empty directory has to stay empty.

For the full disk I extend the existing test instead of writing a second one. The loop over scenarios already has `writes`, the number of writes the whole run made, and getting that number again would need another complete reference run per scenario. A second, shorter loop after the existing one can use it directly. It needs no copy of the reference directory and no snapshot, because `fs::is_empty` states the expectation completely.

I choose the failing writes as the first, and those at a quarter, a half and three quarters of `writes`. If a whole run makes 40 writes, the runs in the new directory fail at writes 1, 10, 20 and 30. I leave out the very last write on purpose. The count comes from a run that also measures the FFT plans, and a later run may make slightly fewer writes, in which case a fault placed at the end would never happen. The interior positions do not depend on that.

Each position is tried in both ways the existing loop uses: the disk full from that write on, and that one write failing alone. The second is the more treacherous, because everything after the failure succeeds and a careless run could go on to put its results in place. The expectations are status 1, the message matched by `kNamed`, and an empty directory.

The test with obstacles in the way of results has a related gap. It checks that no unfinished or working file remains, but that predicate would not object to a finished file of some other name. If the failed run left a memory map behind, for example, `unfinished_or_working` would return false for its name and the test would pass. Once the directory called `faults_OSA0006.qxy` and the read-only `faults_BER0012.qxy` are removed, the run's directory should be empty, and asserting that catches any such leftover.

From there it costs one more run to show that the obstacles were the whole problem. The same options must now give status 0, with `faults_OSA0006.qxy`, `faults_BER0012.qxy` and `faults_EYE0013.qsg` present as regular files. Asking for regular files matters here, since a plain existence check would also accept the directory that stood under the first of those names.

For interruptions I want the same status and message checks in two tests. Today they sit inside the loop of the existing test: start the program, wait until it has stopped, send the signal, continue it, then compare status and text. I move that sequence into a helper, `interrupt_at`, so that both tests expect exactly the same text. The helper asserts that the program did stop, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that never reaches its moment therefore still ends the test at once, as it does now.

The new interruption test stops the set-up run at `run-locked`, `dimensioned`, `initialised` and `run-ending`, and `nodrix run` at `run-locked` and `run-ending`. I give each moment the opposite signal to the one the existing test most likely pairs with it, so the two tests together cover more combinations. For the set-up run at `run-locked` with SIGTERM, the expected status is 128 + 15, which is 143, the message names SIGTERM, and the directory has no entries. All cases share one directory, so anything left by one of them shows up at once, in its own trace.

After the interruptions, the same directory gets a set-up run that is left alone. It must end with status 0 and leave something behind, with no name starting with a dot and none containing `.lck`. I do not use `unfinished_or_working` for this check, because a set-up run keeps its filters' hand-over files, whose names that function counts as working files.

The killed run is a different situation, and emptiness is the wrong expectation for it. SIGKILL cannot be caught, so temporary files and the lock file may well remain. What must hold is that no file stands under a final name. To know those names without writing down a list, I record the names the first, uninterrupted set-up run leaves in `dir_`. I take them right after that run ends, before the `killed` directory and its error file are made beside its results.

The present test then starts one run in that directory, and this run stops at its memory cap of 1 MiB. That proves the lock does not block it, but not that a run can finish among a dead run's leftovers. I add a set-up run with `-autosize` that must end with status 0, after which each recorded name must exist in the directory. The existing check that the lock file is gone then follows this complete run.

For this last comparison I test for the presence of each recorded name and do not require the two sets of names to be equal. The header makes no promise that a later run clears away a killed run's temporary files, and demanding it would invent a requirement. Bytes are not compared either, since reports may probably carry something that differs between runs.

The cost is some extra running time: eight short forked runs per full-disk scenario, one more run after the obstacles, and a handful of program starts. The largest single item is probably the `nodrix run` simulation carried to `run-ending`, so I include it only once. No existing expectation is loosened, and the opening comment of the tests now says that both kinds of directory are meant.

@@ -1,6 +1,8 @@
 // Whole runs under the faults a hostile user meets: a disk that fills at any
 // write, a file in the way of a result, an interruption, two runs in one
-// directory, an earlier run's results in the directory.
+// directory; in a directory holding an earlier run's results, which stay as
+// they were, and in a new one, which a run that fails or is interrupted leaves
+// empty.
 //
 // The runs of a small link (every kind of file a run writes: memory map, delay
 // file, limits file, reports, charts appended to, eye signal, the filters',
@@ -218,6 +220,23 @@
                 fs::remove_all(dir);
             }
         }
+
+        // The same in a new directory, with no earlier file to keep or to
+        // copy: it is left empty. (Not at the last writes: the reference run
+        // also measured the plans, and a later run may make fewer.)
+        for (const std::int64_t k : {std::int64_t{1}, writes / 4, writes / 2, 3 * writes / 4}) {
+            for (const bool full : {true, false}) {
+                SCOPED_TRACE("new directory, write " + std::to_string(k) + " of " + std::to_string(writes) +
+                             (full ? ", the disk full from there on" : ", that write alone"));
+                const fs::path dir = dir_ / "new_directory";
+                fs::create_directory(dir);
+                const Outcome r = run_child(dir, s.options, {}, k, full ? -1 : 1);
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_TRUE(std::regex_search(r.err, kNamed)) << r.err;
+                EXPECT_TRUE(fs::is_empty(dir)) << "the failed run left files";
+                fs::remove_all(dir);
+            }
+        }
     }
 }
 
@@ -241,6 +260,16 @@
     EXPECT_EQ(testing::read_text((dir / "faults_BER0012.qxy").string()), "an earlier chart");
     EXPECT_FALSE(fs::exists(dir / "faults_EYE0013.qsg"));  // a failed run puts none of its results in place
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(unfinished_or_working(e.path().filename().string()));
+
+    // With both out of the way nothing is left of the failed run, and the
+    // next one puts its results in place.
+    fs::remove(dir / "faults_OSA0006.qxy");
+    fs::remove(dir / "faults_BER0012.qxy");
+    EXPECT_TRUE(fs::is_empty(dir)) << "the failed run left files";
+    const Outcome next = run_child(dir, {"-simulate", "-autosize", "-quiet"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const char* name : {"faults_OSA0006.qxy", "faults_BER0012.qxy", "faults_EYE0013.qsg"})
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
 }
 
 // A run's summary is of what it wrote: not the reports an earlier run left,
@@ -349,7 +378,55 @@
     return ::waitpid(pid, &wstatus, WUNTRACED) == pid && WIFSTOPPED(wstatus);
 }
 
+// Starts a program in `dir`, sends it `signal` once it has stopped at `moment`
+// of its run, and checks its status (128 + the signal) and its message.
+void interrupt_at(const fs::path& dir, const std::vector<std::string>& words, const std::string& moment, int signal,
+                  const fs::path& err) {
+    const pid_t pid = start(dir, words, err, moment);
+    ASSERT_TRUE(stopped(pid));
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(wait_for(pid), 128 + signal);
+    EXPECT_EQ(testing::read_text(err.string()), std::string("Nodrix-E-Interrupted by ") +
+                                                    (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                                    ": the run's unfinished and working files are removed\n");
+}
+
 class Programs : public testing::NodrixTest {};
+
+// SIGINT or SIGTERM at moments of a first run in a new directory, a set-up run
+// of sim_160G or a simulation of nodrix run -o: the directory is left empty,
+// and a set-up run left to itself there then ends well, with no temporary or
+// lock file.
+TEST_F(Programs, AnInterruptedFirstRunLeavesItsDirectoryEmpty) {
+    const std::string one_channel = std::string(NODRIX_PROJECTS_DIR) + "/one_channel.toml";
+    const fs::path err = dir_ / "err";
+    const fs::path dir = dir_ / "new_directory";
+    fs::create_directory(dir);
+    struct Case { std::vector<std::string> words; const char* moment; int signal; };
+    const std::vector<std::string> setup = {NODRIX_SIM_160G, "-autosize"};
+    const std::vector<std::string> simulation = {NODRIX_NODRIX, "run", one_channel, "-simulate", "-o", "."};
+    const Case cases[] = {
+        {setup, "run-locked", SIGTERM},
+        {setup, "dimensioned", SIGINT},
+        {setup, "initialised", SIGTERM},
+        {setup, "run-ending", SIGINT},
+        {simulation, "run-locked", SIGTERM},
+        {simulation, "run-ending", SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1] + " at " + c.moment);
+        ASSERT_NO_FATAL_FAILURE(interrupt_at(dir, c.words, c.moment, c.signal, err));
+        EXPECT_TRUE(fs::is_empty(dir)) << "the interrupted run left files";
+    }
+
+    ASSERT_EQ(wait_for(start(dir, setup, err)), 0) << testing::read_text(err.string());
+    EXPECT_FALSE(fs::is_empty(dir));
+    for (const std::string& name : names_of(files_of(dir))) {
+        EXPECT_NE(name[0], '.') << name;
+        EXPECT_EQ(name.find(".lck"), std::string::npos) << name;
+    }
+}
 
 // SIGINT or SIGTERM at each moment of a set-up run of sim_160G, of a
 // simulation, of nodrix run -o and of nodrix check, in a directory holding
@@ -381,14 +458,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1] + " at " + c.moment);
-        const pid_t pid = start(dir, c.words, err, c.moment);
-        ASSERT_TRUE(stopped(pid));
-        ::kill(pid, c.signal);
-        ::kill(pid, SIGCONT);
-        EXPECT_EQ(wait_for(pid), 128 + c.signal);
-        EXPECT_EQ(testing::read_text(err.string()), std::string("Nodrix-E-Interrupted by ") +
-                                                        (c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                                        ": the run's unfinished and working files are removed\n");
+        ASSERT_NO_FATAL_FAILURE(interrupt_at(dir, c.words, c.moment, c.signal, err));
         const Snapshot now = snapshot(dir);
         EXPECT_TRUE(now == earlier) << now.size() << " files instead of " << earlier.size();
     }
@@ -431,6 +501,9 @@
     EXPECT_TRUE(snapshot(dir_) == locked) << "the refused run changed the directory";
     ::kill(first, SIGCONT);
     EXPECT_EQ(wait_for(first), 0);
+    // The names of the files a whole set-up run leaves in its directory.
+    const std::set<std::string> whole = names_of(files_of(dir_));
+    ASSERT_FALSE(whole.empty());
     EXPECT_EQ(testing::read_text(err_b.string()),
               "Nodrix-E-Another run of sim_160G (process " + std::to_string(first) +
                   ") is working in this directory (lock file x1_sim_160g.lck); wait for it to end, or run in another "
@@ -444,11 +517,18 @@
     ASSERT_TRUE(stopped(killed));
     ::kill(killed, SIGKILL);
     EXPECT_EQ(wait_for(killed), 1000 + SIGKILL);
+    // Whatever the killed run left, none of it stands under a final name.
+    for (const std::string& name : whole) EXPECT_FALSE(fs::exists(dir / name)) << name;
     // The next run goes past the lock (to stop at once at its storage cap).
     const pid_t next = start(dir, {NODRIX_SIM_160G, "-maxmem", "1"}, dir_ / "err");
     EXPECT_EQ(wait_for(next), 1);
     EXPECT_EQ(testing::read_text((dir_ / "err").string()),
               "Nodrix-E-The kernel storage needs 8 MiB, more than the memory cap of 1 MiB\n");
+    // A run with the storage it needs ends well among the killed run's
+    // leftovers and puts all its files in place.
+    EXPECT_EQ(wait_for(start(dir, {NODRIX_SIM_160G, "-autosize"}, dir_ / "err")), 0)
+        << testing::read_text((dir_ / "err").string());
+    for (const std::string& name : whole) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_FALSE(fs::exists(dir / "x1_sim_160g.lck"));
 }
 
